The tests that open the import wizard through its menu command depend on their queued steps running to the end. If a check fails among the steps of the window-height test, the modal wizard is never closed, so the run stalls instead of reporting the failure. If the command itself fails, the forms and the registered command are left behind for the next test. A failed check should be reported promptly, with the wizard closed, its form freed and its command unregistered. Please cover a wizard whose steps end early as well.

Both tests that open the wizard through the `PassImportMaster` command have the same shape. They register the command, queue a lambda with `QTimer::singleShot`, and call `RunCommand`, which blocks in the modal dialog. The lambda looks up the wizard, works on it, and finishes with `w->btnClose->click()`. That click is the only thing that ends the dialog, so everything after `RunCommand` depends on the lambda reaching its last line.

In `warningsKeepTheWindowHeight` the lambda contains `QVERIFY(w->mWarnings->isVisible())`. On failure, `QVERIFY` returns from the function it is written in, and here that function is the lambda, not the test slot. The return therefore skips the click on `btnClose`. The failure is recorded, but the dialog's event loop keeps waiting for someone to close it, and the test does not go on until something outside stops the process.

Take a run in which the warnings memo fails to open. Under the present lines `heights` holds one value, taken after `ShowPage(1)`, and then the check fails and the lambda returns. `RunCommand` does not return, so the comparison of `heights.size()` with 4 is never evaluated. A simple visibility failure turns into a stalled run, which is much harder to read than the message that `QVERIFY` has already produced.

The lookup has a related weakness. If `activeModalWidget()` gives something other than the wizard, the lambda returns, and nobody is left to close whatever dialog is open. The comment in the progress test says that a run in which the wizard was not found fails the checks below. That holds only if the command returns by itself. If the wizard opens after that single attempt, or another dialog is in front of it, the checks are not reached.

The second problem is the cleanup. `FreeForms()` and `Unregister` stand after `QVERIFY(RunCommand(...))`, so a false result leaves the slot before either of them runs. The existing comment explains why that matters: the form keeps a pointer to the fixture's connection and has to be destroyed before the fixture goes. On the failing path the fixture goes first, and the command stays registered for the next test.

The queued lambda is also tied to `this`, the test object, which outlives a single slot. Suppose `RunCommand` returns false without ever entering an event loop. The slot ends, and the lambda is still waiting with references to `heights` and `faults`, which no longer exist. It could then run in a later test's event loop, find that test's wizard and write through those dead references. The retry must therefore live no longer than the call that needs it.

I could replace the `QVERIFY` in the lambda with a recorded flag and check it afterwards. That would cure this one line, but the next check that someone writes among the steps would bring the problem back. It would also do nothing for the cleanup. The responsibility for closing belongs outside the steps, where an early return cannot skip it, and both tests need the same treatment.

So I put the whole sequence into one helper in the anonymous namespace, `runWizardCommand`, which takes the steps as a function receiving the wizard. It registers the command, runs the steps inside the dialog, clicks `btnClose` once they return, and then frees the forms and unregisters the command. There is no early return between `RunCommand` and that cleanup, so a false result passes through it too. A scope guard would do the same job, but straight-line code is enough here.

For finding the wizard I use a local repeating timer with interval 0 instead of a single queued call. With no modal widget it waits for the next pass, and a modal widget that is not the wizard is closed so that the command can go on. When the wizard appears, the timer stops before the steps start. That order matters because the steps run nested event loops: `qWait` in one test, and the progress window's event processing in the other. A timer still ticking there could start the steps twice.

The helper returns true only when the command ran and the steps got their wizard. With the memo failure from before, `heights` again holds one value, but control now returns to the helper, which closes the dialog, and `RunCommand` returns. The slot then sees `QTest::currentTestFailed()` and leaves. Without that test, the comparison of 1 with 4 would add a second failure that only repeats the first.

If the command is not registered, `RunCommand` gives false. Under the present lines the slot leaves at once, with the cleanup undone and the lambda still queued. With the helper, `FreeForms` and `Unregister` run, the local timer is destroyed with the call, and `QVERIFY(ran)` reports the problem. If the command returns true without ever showing the wizard, `reached` stays false, so the same check fails instead of a later comparison of lists.

On the passing path little should change. The forms are still destroyed before the comparisons and before the fixture, and the four heights and the layout faults are collected as before. In the progress test the message script is still created ahead of the command and outlives it, and `watch` still runs only around the load. The starting values of -1 for `rows` and `page` stay useful, because steps that end before reading them still fail the comparisons, so only their comment needs a new wording.

The new behaviour deserves a test of its own, and it can be tested without making a check fail on purpose. A failed `QVERIFY` is, for the helper, simply steps that return without closing anything. A case whose only step reads `CurrentPage()` exercises exactly that. It expects page 0, no active modal widget afterwards, and a registry that no longer has `PassImportMaster`. It does this twice on one fixture, since a second round can only pass if the first one left the wizard usable.

One limit is worth keeping in mind. The helper regains control when the steps return, so a step that itself blocks, for example in a dialog nobody answers, is still that step's responsibility. The progress test answers message boxes through its script, and the height test probably raises none. The close button is also expected to work once the steps are done; `TfWizard` disables it only while a run is in progress, and `Execute` is synchronous, so it should be enabled again by then.

@@ -90,6 +90,44 @@
     int Max = 0;
     bool operator==(const TProgressSeen&) const = default;
 };
+
+// Opens the wizard by the menu's command, runs the steps in it and closes it when they return, so
+// a check that fails among the steps cannot leave the modal dialog waiting. True when the command
+// ran and the steps were given their wizard.
+bool runWizardCommand(const std::function<void(TfPassImportMaster*)>& steps)
+{
+    const QString name = QStringLiteral("PassImportMaster");
+    RegisterPassImportWizard();
+    bool reached = false;
+    // RunCommand blocks in the modal dialog until it is closed, so the steps are run by a timer
+    // inside the dialog's own event loop. The timer is local: it cannot fire into a later test.
+    QTimer opened;
+    opened.setInterval(0);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto* w = qobject_cast<TfPassImportMaster*>(dialog);
+        if (!w) {
+            // Some other dialog stands in the way; closing it lets the command go on.
+            dialog->close();
+            return;
+        }
+        // Stopped first, because the steps run event loops of their own.
+        opened.stop();
+        reached = true;
+        steps(w);
+        w->btnClose->click();
+    });
+    opened.start();
+    const bool ran = RunCommand(name);
+    // The form keeps a pointer to the fixture's connection, so it is destroyed before the fixture
+    // goes, whatever the result. The command is taken out as well, so that the next test can
+    // register it anew.
+    FreeForms();
+    Commands().Unregister(name);
+    return ran && reached;
+}
 
 }
 
@@ -477,6 +515,23 @@
         QVERIFY(!w.rbtnImportData->isChecked() && w.rbtnEndDateByValue->isChecked());
     }
 
+    // Steps that return without closing the wizard, as a failed check makes them do, still leave
+    // it closed and its command taken out.
+    void wizardClosesWhenStepsEndEarly()
+    {
+        dmtest::Fixture f;
+        QVERIFY(f.connectFile(f.make(QStringLiteral("vortelin.db"))));
+        InitTables(f.dm.Connection());
+        // The second round shows that the first has left the wizard fit to be opened again.
+        for (int round = 1; round <= 2; ++round) {
+            int page = -1;
+            QVERIFY(runWizardCommand([&page](TfPassImportMaster* w) { page = w->CurrentPage(); }));
+            QCOMPARE(page, 0);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(!Commands().Has(QStringLiteral("PassImportMaster")));
+        }
+    }
+
     // Opened by the menu's command, the wizard keeps its height while "Предупреждения" is
     // opened and closed again, and while all three message panels are open, each whole and none
     // drawn over another.
@@ -489,15 +544,9 @@
         // The tables opened by init() belong to the other database; this opens them on the
         // connection the wizard is going to use.
         InitTables(f.dm.Connection());
-        RegisterPassImportWizard();
         QList<int> heights;
         QStringList faults;
-        // RunCommand blocks in the modal dialog until it is closed, so the steps are queued
-        // beforehand and run inside the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<TfPassImportMaster*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        const bool ran = runWizardCommand([&](TfPassImportMaster* w) {
             const auto laidOut = [w, &heights] {
                 // Layout requests travel upwards through nested widgets and each round can post
                 // new ones, so several rounds are sent before the height is noted.
@@ -509,6 +558,7 @@
             w->ShowPage(1);
             laidOut();
             w->btnWarnings->click();
+            // A failure here leaves only these steps; the wizard is closed all the same.
             QVERIFY(w->mWarnings->isVisible());
             laidOut();
             faults << vt::test::dialogLayoutFaults(w);
@@ -522,19 +572,14 @@
             for (QToolButton* caption : {w->btnErrors, w->btnWarnings, w->btnInformation})
                 caption->click();
             laidOut();
-            w->btnClose->click();
         });
-        // Returns once the queued steps have closed the wizard, after which the heights and faults
-        // can be compared.
-        QVERIFY(RunCommand(QStringLiteral("PassImportMaster")));
-        // The form keeps a pointer to the fixture's connection, so it is destroyed before the
-        // fixture goes. The command is taken out as well, so that the next test can register it
-        // anew.
-        FreeForms();
-        Commands().Unregister(QStringLiteral("PassImportMaster"));
-        // Four heights: all closed, warnings open, all three open, all closed again. If the wizard
-        // had not been found the list would be empty, so this count comes before the comparisons
-        // by index.
+        // A check that failed among the steps is already reported; the comparisons below would
+        // only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ran);
+        // Four heights: all closed, warnings open, all three open, all closed again. The count
+        // comes before the comparisons by index.
         QCOMPARE(heights.size(), 4);
         QCOMPARE(heights.at(1), heights.at(0));
         QCOMPARE(heights.at(2), heights.at(0));
@@ -565,7 +610,6 @@
         const QString passwords = f.path(QStringLiteral("2000.txt"));
         writeFile(passwords, text);
 
-        RegisterPassImportWizard();
         QList<TProgressSeen> seen;
         QTimer watch; // each pass of the event loop, as the progress window processes them
         watch.setInterval(0);
@@ -577,16 +621,13 @@
             if (p->isVisible() && (seen.isEmpty() || !(seen.last() == now)))
                 seen.append(now);
         });
-        // Both start at a value that cannot occur, so a run in which the wizard was not found
-        // fails the checks below.
+        // Both start at a value that cannot occur, so steps that end before reading them fail the
+        // checks below.
         int rows = -1;
         int page = -1;
         TMessageScript script;
         script.setDefaultAnswer(mrOk);
-        QTimer::singleShot(0, this, [&] {
-            auto* w = qobject_cast<TfPassImportMaster*>(QApplication::activeModalWidget());
-            if (!w)
-                return;
+        const bool ran = runWizardCommand([&](TfPassImportMaster* w) {
             w->edtResource->SetKeyValue(QStringLiteral("1"));
             w->edtImportSchemePass->SetKeyValue(QString::number(scheme));
             w->edtFileName->setText(passwords);
@@ -599,11 +640,8 @@
             watch.stop();
             rows = w->frImportPass->grdData->RecordCount();
             page = w->CurrentPage();
-            w->btnClose->click();
         });
-        QVERIFY(RunCommand(QStringLiteral("PassImportMaster")));
-        FreeForms();
-        Commands().Unregister(QStringLiteral("PassImportMaster"));
+        QVERIFY(ran);
         QCOMPARE(page, 1);
         QCOMPARE(rows, kLines);
 
